The test hardware record states its layout twice. `Build` lists the boards with their sensors, and `SensorCounts` repeats the number of sensors per board by hand, so changing one without the other gives a wrong expectation. The connector keys have a similar problem: each spells out a side and a board index, which silently goes stale when boards are inserted or reordered. State each board once, and have both the sensor counts and the keys of the connectors between existing boards follow from that. The record `Build` returns and the counts tests get today must stay the same.

The boards of the small test record are written inside `Build`, as four `SetAxis` calls that each carry a nested list of `SBoard` values. That list is local to the function, so nothing else can read it. `SensorCounts` therefore holds its own copy of one fact from it, the number of sensors on each board, and the comment at the top of the file has to warn that a change to one needs the same change in the other.

The need comes from where the data lives, not from a wrong value. Today the two places agree: "Bottom" lists the kinds {0, 2, 4, 6}, {0, 9, 4} and {6, 0}, and `SensorCounts` returns {4, 3, 2} for it. If I gave B3 a third kind, `Build` would make a board with three sensors while `SensorCounts` still answered 2 for it. A view test that compares its drawn sensors with these counts would then fail, although the view is right.

The connectors carry a second copy of the same layout. Each key, such as "Bottom:0-Bottom:1", names two boards by side and index, while the ID next to it, "B1-B2", names them by board ID. Only a comment ties the two together. If a board were inserted between B1 and B2, the key "Bottom:0-Bottom:1" would still be accepted, but it would join B1 to the new board while the connector's ID still said B2.

So I want one description of the boards that everything else reads. I move the nested lists out of `Build` into a function `Sides` in the anonymous namespace. It returns a constant list of `SSide` values, each holding the side's ID, its name, the angle of its boards and the boards themselves. `SBoard` keeps its fields, because a board is already described well enough there.

An alternative would be for `SensorCounts` to call `Build` and read the LED counts out of the resulting record. I reject that, because the expectation would then pass through the same `CHardwareInfo` that the tests hand to the code they check. Counting the entries of each board's `types` keeps the expectation on the input side. If a sensor were lost while the record is assembled, the counts would still show the intended number.

For "Bottom", the new `SensorCounts` walks the side's three boards and appends the size of each `types` list, which gives 4, 3 and 2 as before. For "Top" it gives 2 and 3, and for "Left" and "Right" a single 4. A name that matches no side leaves the list empty, which is also what the final `return {}` gives now. The test that indexes the result with `at(b)` therefore gets the same numbers.

For the connectors I add a list `Joints`, where each entry names the two boards by ID and gives the position and the angle. A helper, `BoardKey`, finds a board ID in `Sides` and returns the side name and the index, joined by a colon. For the entry with T2 and R1 it gives "Top:1" and "Right:0", so the key becomes "Top:1-Right:0" and the connector ID becomes "T2-R1". Both texts equal the ones written out today.

The order of the two boards in an entry matters, because it is also their order in the key. The existing keys follow no single rule by side: "Bottom:0-Left:0" puts the bottom board first, while "Left:0-Top:0" starts with the left one. I therefore keep the order of each existing key in the list and do not sort the two names, since sorting could change a key that a test or a drawing looks up.

One connector must not go through the lookup. `MissingBoardConnector()` deliberately returns "Left:2-Top:0", a key for a board that does not exist, and its ID is "L3-T1". It stays an explicit `AddConnector` call after the loop, with its position (0, 90) and its angle 270 unchanged. A short comment there says that L3 stands on no side, so that nobody later tries to move it into the list.

That leaves the question of what `BoardKey` does with an ID it cannot find. Returning an empty text would build a key such as "-Bottom:1", and the record would look like one more deliberately broken case. A mistyped ID is an error in the test data itself, so I stop with `qFatal` and name the ID. Unlike `Q_ASSERT`, `qFatal` also acts in a release build, and the benchmark program uses this class too, so a release build is plausible. I include `QtGlobal` for it explicitly.

I do not derive the joint positions from the board positions and lengths. For boards in a row that would be easy: B1 is centred on 40 and is 80 long, so it ends at 80, where the B1-B2 connector sits. At the corners the points mix coordinates of two sides: B3-R1 is at (200, -2), with x from R1 and y from B3, and L1-T1 is at (0, 122). A rule for both cases would need more explanation than the seven pairs of numbers, so the comment about the spans moves next to the boards and the positions stay literal.

The light-path relations stay as texts as well. They name sensors by their number along a whole side, and the comment above them explains which ones sit at a side's end: "Bottom" has 9 sensors and "Top" has 5. Those totals still follow from the unchanged kind lists, so that comment remains true. Choosing particular sensors is the purpose of those texts, so I see no gain in computing them.

The helpers change only as far as the new data requires. `MakeSide` takes an `SSide` and uses its angle, and `MakeConnector` takes its ID as a `QString`, because most IDs are now joined from two board names. `Build` adds the sides in the order 0 to 3 and the connectors in their present order. The comment at the top of the file has to change too, since its warning about keeping two places in step no longer holds. The public functions keep their signatures, so the tests and the benchmark need no change.

Existing tests that compare the drawn boards with `SensorCounts` already cover the counts. A useful addition elsewhere would be a check that the record's connector map has exactly the eight keys, including "Bottom:2-Right:0" and "Left:2-Top:0", because a swapped pair in the new list would change a key without failing to compile. The constant `kUsbBoardSensors` in the class is another hand-written number, 4 for the first "Bottom" board. It is a compile-time value that callers may rely on, so I leave it alone.

@@ -1,20 +1,21 @@
 /*
- * Builds hand-made CHardwareInfo records for tests. Build lays out four sides of boards through
- * MakeSide and MakeBoard, adds connectors from MakeConnector, parses light-path relations, and
- * then sets the open area and the interface direction. AtTheLimits fills every side up to the
- * CTestLogLimits maxima. SensorCounts returns, by hand, the per-board sensor counts of the boards
- * Build makes, so a change to one needs the same change in the other.
+ * Builds hand-made CHardwareInfo records for tests. Sides lists the boards of the small record and
+ * Joints the connectors between them. Build lays both out through MakeSide, MakeBoard and
+ * MakeConnector, parses light-path relations, and then sets the open area and the interface
+ * direction. AtTheLimits fills every side up to the CTestLogLimits maxima. SensorCounts counts the
+ * sensors in Sides, not in a built record, so that it stays an expectation to test against.
  */
 #include "testhardwareinfo.h"
 
 #include "testloglimits.h"
 
 #include <QPointF>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
 
-// One board as Build lists it: its ID, the position handed to SetPos, its length along the side, a
+// One board as Sides lists it: its ID, the position handed to SetPos, its length along the side, a
 // placement code, and one sensor kind per sensor in sensor order.
 struct SBoard
 {
@@ -23,6 +24,66 @@
     int placement; // 0 Standing, 1 Lying
     QList<int> types;
 };
+
+// One side: the ID and name handed to SetAxis, the angle of its boards, and the boards in order.
+struct SSide
+{
+    uint32_t id;
+    const char *name;
+    double angle;
+    QList<SBoard> boards;
+};
+
+// One connector between two boards of Sides, named by their IDs in the order its key names them.
+struct SJoint
+{
+    const char *first;
+    const char *second;
+    double x, y, angle;
+};
+
+// The boards of the small record. Board IDs are unique over all sides.
+const QList<SSide> &Sides()
+{
+    // About their positions, B1 spans 0..80, B2 spans 80..140 and B3 spans 140..200, and T1 and T2
+    // meet at 100. These are the x values of the connectors in Joints that join them.
+    static const QList<SSide> lstSides = {
+        {0, "Bottom", 0.0,
+         {{"B1", 40.0, -2.0, 80.0, 1, {0, 2, 4, 6}},
+          {"B2", 110.0, -2.0, 60.0, 0, {0, 9, 4}},
+          {"B3", 170.0, -2.0, 60.0, 1, {6, 0}}}},
+        {1, "Top", 180.0,
+         {{"T1", 50.0, 122.0, 100.0, 1, {1, 3}}, {"T2", 150.0, 122.0, 100.0, 1, {5, 7, 1}}}},
+        {2, "Left", 270.0, {{"L1", 0.0, 60.0, 120.0, 1, {1, 3, 5, 7}}}},
+        {3, "Right", 90.0, {{"R1", 200.0, 60.0, 120.0, 1, {0, 2, 4, 6}}}},
+    };
+    return lstSides;
+}
+
+const QList<SJoint> &Joints()
+{
+    static const QList<SJoint> lstJoints = {
+        {"B1", "B2", 80.0, -2.0, 0.0},
+        {"B2", "B3", 140.0, -2.0, 0.0},
+        {"T1", "T2", 100.0, 122.0, 180.0},
+        {"B1", "L1", 0.0, -2.0, 0.0},
+        {"L1", "T1", 0.0, 122.0, 270.0},
+        {"T2", "R1", 200.0, 122.0, 180.0},
+        {"B3", "R1", 200.0, -2.0, 90.0},
+    };
+    return lstJoints;
+}
+
+// A board as connector keys name it, Side:index, counting from 0 in the order of Sides. An ID that
+// no side has is a mistake in Joints and ends the program.
+QString BoardKey(const char *id)
+{
+    for (const SSide &side : Sides())
+        for (int b = 0; b < side.boards.size(); ++b)
+            if (QLatin1String(side.boards.at(b).id) == QLatin1String(id))
+                return QStringLiteral("%1:%2").arg(QString::fromLatin1(side.name)).arg(b);
+    qFatal("No side has a board %s", id);
+}
 
 CPcbInfo MakeBoard(const SBoard &b, double dAngle)
 {
@@ -49,18 +110,18 @@
     return pcb;
 }
 
-QList<CPcbInfo> MakeSide(const QList<SBoard> &lstBoards, double dAngle)
+QList<CPcbInfo> MakeSide(const SSide &side)
 {
     QList<CPcbInfo> lst;
-    for (const SBoard &b : lstBoards)
-        lst.append(MakeBoard(b, dAngle));
+    for (const SBoard &b : side.boards)
+        lst.append(MakeBoard(b, side.angle));
     return lst;
 }
 
-CConnectorInfo MakeConnector(const char *id, double x, double y, double dAngle)
+CConnectorInfo MakeConnector(const QString &strID, double x, double y, double dAngle)
 {
     CConnectorInfo con;
-    con.SetID(QLatin1String(id));
+    con.SetID(strID);
     con.SetSize(6.0, 8.0, 3.0); // width, length, height
     con.SetDipLength(CTestHardwareInfo::kPins[0], CTestHardwareInfo::kPins[1], CTestHardwareInfo::kPins[2],
                      CTestHardwareInfo::kPins[3]);
@@ -74,29 +135,16 @@
 CHardwareInfo CTestHardwareInfo::Build(int nInterfaceDir)
 {
     CHardwareInfo info;
-    // About their positions, B1 spans 0..80, B2 spans 80..140 and B3 spans 140..200, and T1 and T2
-    // meet at 100. These are the x values of the joining connectors below.
-    info.SetAxis(0, QStringLiteral("Bottom"),
-                 MakeSide({{"B1", 40.0, -2.0, 80.0, 1, {0, 2, 4, 6}},
-                           {"B2", 110.0, -2.0, 60.0, 0, {0, 9, 4}},
-                           {"B3", 170.0, -2.0, 60.0, 1, {6, 0}}},
-                          0.0));
-    info.SetAxis(1, QStringLiteral("Top"),
-                 MakeSide({{"T1", 50.0, 122.0, 100.0, 1, {1, 3}}, {"T2", 150.0, 122.0, 100.0, 1, {5, 7, 1}}},
-                          180.0));
-    info.SetAxis(2, QStringLiteral("Left"), MakeSide({{"L1", 0.0, 60.0, 120.0, 1, {1, 3, 5, 7}}}, 270.0));
-    info.SetAxis(3, QStringLiteral("Right"), MakeSide({{"R1", 200.0, 60.0, 120.0, 1, {0, 2, 4, 6}}}, 90.0));
-
-    // Keys name boards as Side:index, counting from 0 in the order the boards were given to
-    // MakeSide.
-    info.AddConnector(QStringLiteral("Bottom:0-Bottom:1"), MakeConnector("B1-B2", 80.0, -2.0, 0.0));
-    info.AddConnector(QStringLiteral("Bottom:1-Bottom:2"), MakeConnector("B2-B3", 140.0, -2.0, 0.0));
-    info.AddConnector(QStringLiteral("Top:0-Top:1"), MakeConnector("T1-T2", 100.0, 122.0, 180.0));
-    info.AddConnector(QStringLiteral("Bottom:0-Left:0"), MakeConnector("B1-L1", 0.0, -2.0, 0.0));
-    info.AddConnector(QStringLiteral("Left:0-Top:0"), MakeConnector("L1-T1", 0.0, 122.0, 270.0));
-    info.AddConnector(QStringLiteral("Top:1-Right:0"), MakeConnector("T2-R1", 200.0, 122.0, 180.0));
-    info.AddConnector(QStringLiteral("Bottom:2-Right:0"), MakeConnector("B3-R1", 200.0, -2.0, 90.0));
-    info.AddConnector(MissingBoardConnector(), MakeConnector("L3-T1", 0.0, 90.0, 270.0));
+    for (const SSide &side : Sides())
+        info.SetAxis(side.id, QLatin1String(side.name), MakeSide(side));
+
+    for (const SJoint &j : Joints()) {
+        const QString strID = QString::fromLatin1(j.first) + QLatin1Char('-') + QString::fromLatin1(j.second);
+        info.AddConnector(BoardKey(j.first) + QLatin1Char('-') + BoardKey(j.second),
+                          MakeConnector(strID, j.x, j.y, j.angle));
+    }
+    // No side has a board L3, so this connector has its key written out and is not in Joints.
+    info.AddConnector(MissingBoardConnector(), MakeConnector(QStringLiteral("L3-T1"), 0.0, 90.0, 270.0));
 
     // Bottom has 9 sensors (0..8) and Top has 5 (0..4), so Bottom:8-Top:4 uses the last sensor of
     // each side. Right and Left have 4 sensors each, so only OutOfRangeRelation goes past a side's
@@ -170,13 +218,13 @@
 
 QList<int> CTestHardwareInfo::SensorCounts(const QString &strSide)
 {
-    // These counts follow the sensor kind lists in Build, boards in order. Any other side name
-    // gives an empty list.
-    if (strSide == QLatin1String("Bottom"))
-        return {4, 3, 2};
-    if (strSide == QLatin1String("Top"))
-        return {2, 3};
-    if (strSide == QLatin1String("Left") || strSide == QLatin1String("Right"))
-        return {4};
-    return {};
-}
+    // One count per board, in order. A name that no side has gives an empty list.
+    QList<int> lstCounts;
+    for (const SSide &side : Sides()) {
+        if (strSide != QLatin1String(side.name))
+            continue;
+        for (const SBoard &b : side.boards)
+            lstCounts.append(b.types.size());
+    }
+    return lstCounts;
+}
